The named mutex conformance tests leave part of the ownership rules open. Nothing pins what happens to a held mutex when the handle that took it is closed while another is open, or whether repeated takings must balance over several rounds. It is also unchecked that owning one name gives no rights over another. Asking for initial ownership of a mutex that is already held, here or by the holder process, is untested, and so is abandonment seen through a second handle. Please cover these cases, so that the emulation and real Windows are held to the same answers.

These tests run against two implementations of the same calls: the real API in a Windows build, and the emulation in every other build. A rule that no test states is a rule on which the two can drift apart unnoticed. For mutexes the easy mistakes are all about where the state lives. The owner and the count belong to the object, not to the handle, and an implementation that keeps either of them per handle can still pass a test that uses a single handle.

The initial-owner test shows the gap well. It creates a mutex with bInitialOwner set to TRUE, releases it once, and expects the next release to fail with ERROR_NOT_OWNER. Only then does it open the same name again, also with TRUE, and expect ERROR_ALREADY_EXISTS and no ownership. So the second creation always meets a free mutex. Nothing says what it does to a mutex that the caller already holds.

That case matters because there is a plausible wrong answer that the present lines let through. An implementation could treat TRUE on an existing mutex as another taking when the caller is already its owner. With the present sequence the mutex is free at that point, so the mistake never shows.

I therefore want a wait and a second creation between the first creation and its release. The count goes from 1 after creation to 2 after the wait, and it stays at 2 after the second CreateMutexA with TRUE. A release through the new handle brings it to 1, and the existing release through created brings it to 0. The existing EXPECT_FALSE on the next release then does the real work. If the second creation had added to the count, that release would succeed and the test would fail.

Further down, the handle called opened is shown not to own the mutex, but a failed release alone does not show that the mutex is free. A wait with a limit of 0 through opened, followed by a release through created, settles that. It also uses both handles on one object, in the opposite direction from the earlier steps.

The lifetime rule needs a test of its own. The mutex is taken through one handle, that handle is closed, and the name is created again while a second handle is still open. The right answers are ERROR_ALREADY_EXISTS for the creation and a successful release through the third handle, because closing a handle is not a release and the object still has its owner. One more release, through the second handle, must fail with ERROR_NOT_OWNER, since there was a single taking.

I avoid comparing the third handle's value with the closed one. A system is free to reuse a handle value after CloseHandle, so an inequality there would assert something that Windows does not promise. The last error and the ownership are what a caller can rely on.

For the count itself I prefer rounds of different lengths on one mutex: five takings, then one, then three. Each round ends with a release that must fail. In the round of one, a count left over from the round of five would make that extra release succeed. A count that saturates below five, or a flag used in place of a count, would fail in the first round already, at the fifth release or sooner. The waits carry a limit of 1000 milliseconds instead of 0, so that the path with a time limit is also used by an owner. The messages name the position and the round, because a bare failure inside a loop says little.

Separate names deserve a direct check as well. With left taken and right untouched, releasing right must give ERROR_NOT_OWNER. Then both are held and left is released first, which is the order of taking and not its reverse. Another release of left must fail while right is still held, and right must still be releasable afterwards. This catches an owner that is recorded for the whole process instead of for the object.

The holder process gives the one situation that a single process cannot create for itself, namely a mutex owned by someone else. Once seen is WAIT_TIMEOUT, I open the same name again with bInitialOwner TRUE. The handle must come back with ERROR_ALREADY_EXISTS, a wait of 0 on it must time out, and a release must give ERROR_NOT_OWNER. This is the situation of a program that starts while another instance holds the mutex, so a false claim of ownership here would be costly.

That step sits before the timed wait on purpose and uses only a wait of 0, so it adds next to nothing to the time that the holder has to keep the mutex. I could have started the holder a second time in a separate test. However, that test would share the holder's fixed name, and two tests run side by side as separate processes could then disturb each other. Staying inside the existing test avoids the problem.

When the holder ends, the present lines expect WAIT_ABANDONED from the wait on mutex and WAIT_OBJECT_0 from the next wait on the same handle. An implementation that remembers per handle whether the abandonment has been reported would pass this. Waiting through late directly after the abandoned result separates the two designs: the object is already owned by us, so the answer has to be WAIT_OBJECT_0. The matching release through late restores the count to 1, and the two releases that follow the next wait on mutex still balance. I close late at once, which leaves the remaining steps with the handle they already use.

I considered contention between threads of the test process and leave it out. On Windows a mutex belongs to a thread, but whether the emulation draws that line by thread or by process has to be checked first. A test that assumes the answer might fail for reasons that have nothing to do with the cases here.

All of this stays in the test's existing idiom: SetLastError before a call whose error is examined, the casts to DWORD around the error constants, and MutexName with its own suffix for each new object, so the new tests do not meet the old ones. The existing checks keep their expectations. The opening comment should also mention how long the object lives, since that is now one of the things being tested.

@@ -1,6 +1,6 @@
 // CreateMutexA, WaitForSingleObject, ReleaseMutex and CloseHandle on named mutexes: one
-// object per name, its owner's rules, and another process that holds it and ends without
-// releasing it (tests/tools/mutex_holder).
+// object per name and how long it lives, its owner's rules, and another process that holds it
+// and ends without releasing it (tests/tools/mutex_holder).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,10 +64,41 @@
   EXPECT_TRUE(CloseHandle(again));
 }
 
+TEST(NamedMutex, LivesUntilItsLastHandleCloses) {
+  const std::string name = MutexName("lives");
+  HANDLE first = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(first, nullptr);
+  HANDLE second = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(second, nullptr);
+
+  // Taken through a handle that is then closed: the object stays, and so does its owner.
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(first));
+  SetLastError(0);
+  HANDLE third = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(ReleaseMutex(third));
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(second));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(CloseHandle(third));
+}
+
 TEST(NamedMutex, InitialOwnerOnlyForItsCreator) {
   const std::string name = MutexName("initial");
   HANDLE created = CreateMutexA(nullptr, TRUE, name.c_str());
   ASSERT_NE(created, nullptr);
+  // The creator has taken it once. A wait takes it a second time; creating it again does not
+  // take it, even for its owner.
+  EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0);
+  SetLastError(0);
+  HANDLE reopened = CreateMutexA(nullptr, TRUE, name.c_str());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(ReleaseMutex(reopened));
+  EXPECT_TRUE(CloseHandle(reopened));
   EXPECT_TRUE(ReleaseMutex(created));
   SetLastError(0);
   EXPECT_FALSE(ReleaseMutex(created));
@@ -79,8 +110,51 @@
   SetLastError(0);
   EXPECT_FALSE(ReleaseMutex(opened));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  // Nobody owns it, so it can be taken through the one handle and released through the other.
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(created));
   EXPECT_TRUE(CloseHandle(opened));
   EXPECT_TRUE(CloseHandle(created));
+}
+
+TEST(NamedMutex, OwnerReleasesItAsOftenAsItTookIt) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, MutexName("often").c_str());
+  ASSERT_NE(mutex, nullptr);
+  // Each round starts from a free mutex: nothing of the round before may be left in its count.
+  for (int times : {5, 1, 3}) {
+    for (int taken = 1; taken <= times; ++taken) {
+      EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0) << taken << " of " << times;
+    }
+    for (int released = 1; released <= times; ++released) {
+      EXPECT_TRUE(ReleaseMutex(mutex)) << released << " of " << times;
+    }
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(mutex)) << "after " << times;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER)) << "after " << times;
+  }
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(NamedMutex, EachNameHasItsOwnOwner) {
+  HANDLE left = CreateMutexA(nullptr, FALSE, MutexName("left").c_str());
+  ASSERT_NE(left, nullptr);
+  HANDLE right = CreateMutexA(nullptr, FALSE, MutexName("right").c_str());
+  ASSERT_NE(right, nullptr);
+
+  EXPECT_EQ(WaitForSingleObject(left, 0), WAIT_OBJECT_0);
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(right));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+
+  // With both held, the first one taken may be the first one released.
+  EXPECT_EQ(WaitForSingleObject(right, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(left));
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(left));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_TRUE(ReleaseMutex(right));
+  EXPECT_TRUE(CloseHandle(left));
+  EXPECT_TRUE(CloseHandle(right));
 }
 
 TEST(NamedMutex, ClosedHandleIsInvalid) {
@@ -135,6 +209,16 @@
   }
   ASSERT_EQ(seen, static_cast<DWORD>(WAIT_TIMEOUT)) << "the holder never took the mutex";
 
+  // A handle opened while the holder has it brings no ownership, even when it asks for it.
+  SetLastError(0);
+  HANDLE late = CreateMutexA(nullptr, TRUE, name);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(late, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(late));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+
   // Held elsewhere: a wait with a time limit waits that long, and no release is ours to make.
   Clock::time_point began = Clock::now();
   EXPECT_EQ(WaitForSingleObject(mutex, 200), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -145,6 +229,10 @@
 
   // The holder ends without releasing it: the next wait gets it, abandoned, and owns it.
   EXPECT_EQ(WaitForSingleObject(mutex, 20000), WAIT_ABANDONED);
+  // That is told once for the object, not once for each handle.
+  EXPECT_EQ(WaitForSingleObject(late, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(late));
+  EXPECT_TRUE(CloseHandle(late));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(ReleaseMutex(mutex));
